The icon deck tests leave much of what a deck already on screen does unchecked. Nothing pins how a shown icon travels to a new place, how the deck's fill and opacity change, which of two overlapping icons is seen and tapped, or what happens to an icon that the next skin lacks. Differing scales across and down, the limit on the deck's size and the end of following the wallpaper are also untested. Please cover these cases, so that a regression in live layout changes fails a test. Existing checks must keep their meaning, and the program itself must not change.

The need here is coverage. A deck that is built and then looked at once exercises only the first placement. A player sees more than that, because the window is resized, the skin layout fades or tints the deck, and a new skin replaces the icons while the old ones are still standing. Those are the moments when a view has earlier state that can go wrong, so I want tests that start from a shown deck and then change one value.

The first gap is the scale. With the fixture's equal factors of 0.5, swapping across and down gives the same rectangle, so a mix-up cannot be noticed. I use 0.5 across and 0.25 down for an icon at (100, 200) of 64 x 32. The right answer is (50, 50) with a size of 32 x 8, while swapped factors would give (25, 100) with a size of 16 x 16. One icon is enough to tell these apart.

The second gap is movement. IconView documents that a box already shown moves to its new place over 150 ms and exposes the destination as targetRect(). I start at the 0.5 layout, where the icon occupies (50, 100, 32, 16), and hand the deck a geometry with both factors at 0.25. The destination must then be (25, 50, 16, 8) at once, while geometry() still reports the old rectangle because no event has run yet.

I considered sampling the box halfway through the animation, but on a busy machine the animation may jump from its start to its end in one step. Checking synchronously at the start and waiting for the end avoids that dependence on timing. The same test also redirects a running move. It sends the icon towards the place for a factor of 1.0 and then back to the one for 0.5, so a stale destination would leave the icon at the wrong place.

Writing iconDeckGeometry directly isolates the view, but it skips the wallpaper. A separate test therefore changes the wallpaper area to 400 x 300 and the scale to 0.25 and waits for the pending update to finish. It changes both values on purpose: the controller's header promises a new geometry for a new size, and I do not want to assume that a change of scale alone is enough.

For the opacity I check the painted value rather than pixels. It begins at 1.0, must still be above 0.5 immediately after 0.5 is requested, and must arrive at exactly 0.5. Going back through resetIconDeckOpacity() is the mirror case. An instant switch fails the check straight after the request, and a fade that never starts fails the wait.

The fill does need pixels, because the interesting question is where the colour lands. I give the wallpaper area 400 x 300 inside the 800 x 600 window, so (200, 150) lies inside the box and (600, 450) lies outside. After the colour becomes red, the first point must be red and the second must not be. clearIconDeckColour() then has to take the red away again.

This means that renderedView must accept the deck as well as an icon. Widening its parameter to QWidget is enough, since an IconView pointer converts implicitly and the current calls keep compiling. There is one trap: rendering a widget with the default flags can also draw its window background, and I do not know whether the deck suppresses that. The deck checks therefore compare against a known colour and never expect alpha 0.

Overlap has two sides, the picture and the tap, and they can disagree. I place a red icon at design x 0 and a green one at 32, both 64 wide, so on screen they cover 0 to 32 and 16 to 48. The point (24, 16) lies in both and must be green, while (8, 16) belongs to the red one alone. A tap at (24, 16) must run the upper icon's action and nothing else. I use BTN_A for it because the documented vocabulary contains that name, so the dispatcher is sure to know it.

That tap has to go through the window, since a click sent straight to a view would bypass the question of which view lies on top. The existing tap test already builds a touch press and release on m_window, so I move that sequence into a fixture helper together with its device. The recording runner moves into another helper for the same reason. For the existing tap, the point passed is still the icon's (16, 16) mapped to the window, and it still produces a press followed by a release. The recorded list stays local to the test and is still captured by reference.

A shrinking icon list is the opposite of the growing one. I begin with two icons, confirm that the second is painted green at (66, 16), and then announce a list that holds only the first. After the next completed load, iconView(2) must be null and the green must be gone from that point. Checking only the null pointer would miss a view that has been forgotten but is still visible.

The last two cases concern the controller. Asking for 1000 x 900 on an 800 x 600 wallpaper must leave the size at 800 x 600 and announce no geometry, whereas 400 x 300 must be taken and announced once, with the wallpaper rectangle in the geometry unchanged. I request sizes that are larger or smaller in both directions, so the test does not depend on how a mixed request is limited.

Stopping has to cancel an update that is already pending as well as ignore later changes. I change the area, stop, and wait for two debounce periods, after which the size must still be 800 x 600. A further change must not make an update pending. Following again must work, so the test ends by taking up 400 x 300. Without that last step, a controller that could never resume would pass.

No header and no production code has to change, because the accessors and functions I use are already declared in headers that these tests include. The remaining risk is that some expectations rest on documented behaviour instead of implementation code I have read, mainly that the deck reacts to a new geometry within the assignment. The existing comment that any rebuild reads the window state again makes this very likely, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // The icon deck on screen: where the icons stand at the skin scale, the deck's size and
-// its debounce, when it shows nothing, the pictures (loaded, switched by messages, the
-// blank image), the hover border, tooltips and taps.
+// its debounce, how a shown deck follows new layouts, its fill and opacity, when it shows
+// nothing, the pictures (loaded, switched by messages, the blank image, overlapping), the
+// hover border, tooltips and taps.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -138,12 +139,33 @@
     }
     // The image starts out transparent, so a pixel that the view leaves unpainted keeps alpha 0.
     // The blank-image checks read exactly that.
-    QImage renderedView(IconView *view) const
+    // The whole deck can be rendered too, but Qt may draw a window background for it, so checks on
+    // the deck compare with a known colour and not with alpha 0.
+    QImage renderedView(QWidget *view) const
     {
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         view->render(&image);
         return image;
+    }
+    // Stands in for the real actions: it notes the name and finishes at once. The list is captured
+    // by reference, and TearDown() removes the runner.
+    static void recordActions(QStringList &ran)
+    {
+        setButtonRunnerForTesting([&ran](ButtonRow row) -> QCoro::Task<> {
+            ran << row.name;
+            co_return;
+        });
+    }
+    // A finger's tap at a place in the window. The touch goes to the window, not to an icon, so Qt
+    // has to find the view under it.
+    void tapWindow(const QPoint &place)
+    {
+        static QPointingDevice *screen = QTest::createTouchDevice();
+        // Each sequence is a temporary that sends its event when the statement ends. Press and
+        // release therefore arrive as two separate events.
+        QTest::touchEvent(m_window.get(), screen).press(0, place, m_window.get());
+        QTest::touchEvent(m_window.get(), screen).release(0, place, m_window.get());
     }
     // Sends the enter event straight to the view, so the place of the real pointer does not
     // matter. The event wants the same point three times: in the view, in its window and on the
@@ -182,6 +204,66 @@
     EXPECT_FALSE(deck.iconView(0)->isVisibleTo(&deck));
 }
 
+TEST_F(IconDeckTest, TheScalesAcrossAndDownApplyEachToTheirOwnDirection)
+{
+    // Two different factors, since equal ones would hide a mix-up of the directions.
+    skinScale.reset(SkinScale { 0.5, 0.25 });
+    setIcons({ icon(1, QRectF(100, 200, 64, 32)) });
+    initIconDeck();
+    EXPECT_EQ(iconDeckGeometry.value().scaleAcross, 0.5);
+    EXPECT_EQ(iconDeckGeometry.value().scaleDown, 0.25);
+    IconDeck &deck = showDeck();
+    ASSERT_NE(deck.iconView(1), nullptr);
+    EXPECT_EQ(deck.iconView(1)->geometry(), QRect(50, 50, 32, 8));
+}
+
+TEST_F(IconDeckTest, AShownIconMovesToItsNewPlace)
+{
+    setIcons({ icon(1, QRectF(100, 200, 64, 32)) });
+    initIconDeck();
+    IconDeck &deck = showDeck();
+    IconView *view = deck.iconView(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->geometry(), QRect(50, 100, 32, 16));
+
+    const auto layOutAt = [](double scale) {
+        IconDeckGeometry geometry = iconDeckGeometry.value();
+        geometry.scaleAcross = scale;
+        geometry.scaleDown = scale;
+        iconDeckGeometry = geometry;
+    };
+    layOutAt(0.25);
+    // The view is kept and knows where it is heading, but no event has run yet, so it still stands
+    // at its old place.
+    ASSERT_EQ(deck.iconView(1), view);
+    EXPECT_EQ(view->targetRect(), QRect(25, 50, 16, 8));
+    EXPECT_EQ(view->geometry(), QRect(50, 100, 32, 16));
+    EXPECT_TRUE(waitUntil([&] { return view->geometry() == QRect(25, 50, 16, 8); }));
+
+    // A second change while the icon is on its way sends it to the last place.
+    layOutAt(1.0);
+    EXPECT_EQ(view->targetRect(), QRect(100, 200, 64, 32));
+    layOutAt(0.5);
+    EXPECT_EQ(view->targetRect(), QRect(50, 100, 32, 16));
+    EXPECT_TRUE(waitUntil([&] { return view->geometry() == QRect(50, 100, 32, 16); }));
+}
+
+TEST_F(IconDeckTest, AWallpaperResizeTakesTheShownIconsAlong)
+{
+    setIcons({ icon(1, QRectF(100, 200, 64, 32)) });
+    initIconDeck();
+    IconDeck &deck = showDeck();
+    // The same skin on an area half as wide and half as high.
+    wallpaperController().rect = QRectF(0, 0, 400, 300);
+    skinScale = SkinScale { 0.25, 0.25 };
+    ASSERT_TRUE(waitUntil([] { return !iconDeck().resizePending(); }));
+    EXPECT_EQ(deck.deckRect(), QRect(0, 0, 400, 300));
+    ASSERT_NE(deck.iconView(1), nullptr);
+    EXPECT_EQ(deck.iconView(1)->targetRect(), QRect(25, 50, 16, 8));
+    EXPECT_TRUE(
+        waitUntil([&] { return deck.iconView(1)->geometry() == QRect(25, 50, 16, 8); }));
+}
+
 TEST_F(IconDeckTest, TheDeckCoversTheWallpaperAreaInAWindowAsInFullScreen)
 {
     // The wallpaper area already leaves the title bar free in a window: taking it off the
@@ -193,6 +275,40 @@
     isFullscreen.reset(true);
     iconDeckOpacity = 0.5; // any rebuild reads the window state again
     EXPECT_EQ(deck.deckRect(), QRect(0, 0, 800, 600));
+}
+
+TEST_F(IconDeckTest, TheDeckFadesToANewOpacity)
+{
+    setIcons({ icon(1, QRectF(100, 200, 64, 32)) });
+    initIconDeck();
+    IconDeck &deck = showDeck();
+    EXPECT_EQ(deck.paintedOpacity(), 1.0);
+    iconDeckOpacity = 0.5;
+    // A fade and no jump: right after the change the deck is still above its target.
+    EXPECT_GT(deck.paintedOpacity(), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return deck.paintedOpacity() == 0.5; }));
+
+    EXPECT_EQ(resetIconDeckOpacity(), 1.0);
+    EXPECT_LT(deck.paintedOpacity(), 1.0);
+    EXPECT_TRUE(waitUntil([&] { return deck.paintedOpacity() == 1.0; }));
+}
+
+TEST_F(IconDeckTest, TheFillCoversTheWallpaperAreaAndNoMore)
+{
+    // An area smaller than the window leaves room to look beside the deck's box.
+    wallpaperController().rect.reset(QRectF(0, 0, 400, 300));
+    setIcons({ icon(1, QRectF(100, 200, 64, 32)) });
+    initIconDeck();
+    IconDeck &deck = showDeck();
+    EXPECT_EQ(deck.deckRect(), QRect(0, 0, 400, 300));
+    EXPECT_NE(renderedView(&deck).pixelColor(200, 150), red);
+
+    iconDeckColour = red;
+    ASSERT_TRUE(waitUntil([&] { return renderedView(&deck).pixelColor(200, 150) == red; }));
+    EXPECT_NE(renderedView(&deck).pixelColor(600, 450), red);
+
+    EXPECT_EQ(clearIconDeckColour().alpha(), 0);
+    EXPECT_TRUE(waitUntil([&] { return renderedView(&deck).pixelColor(200, 150) != red; }));
 }
 
 TEST_F(IconDeckTest, ShowsNothingBeforeItsSetUpOrWhileASaverShows)
@@ -233,6 +349,25 @@
     // The same pointer shows that the view was kept. A rebuild would lose its hover state and its
     // picture.
     EXPECT_EQ(deck.iconView(1), view);
+}
+
+TEST_F(IconDeckTest, TheDeckSizeStaysWithinTheWallpaperArea)
+{
+    initIconDeck();
+    int changes = 0;
+    Subscription listening
+        = iconDeckGeometry.subscribe([&](const IconDeckGeometry &) { ++changes; });
+    // Too large both ways: cut to the size it has already, so there is nothing to announce.
+    setIconDeckSize(QSizeF(1000, 900));
+    EXPECT_EQ(iconDeckSize.value(), QSizeF(800, 600));
+    EXPECT_EQ(changes, 0);
+    // A smaller size is taken as it is and announced once; the wallpaper area stays the same.
+    setIconDeckSize(QSizeF(400, 300));
+    listening.reset();
+    EXPECT_EQ(iconDeckSize.value(), QSizeF(400, 300));
+    EXPECT_EQ(iconDeckGeometry.value().size, QSizeF(400, 300));
+    EXPECT_EQ(iconDeckGeometry.value().rect, QRectF(0, 0, 800, 600));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(IconDeckTest, ABurstOfWallpaperChangesMakesOneSizeUpdate)
@@ -264,6 +399,28 @@
     EXPECT_TRUE(waitUntil([] { return iconDeckSize.value() == QSizeF(0, 0); }));
 }
 
+TEST_F(IconDeckTest, NoSizeUpdateComesOnceTheWallpaperIsNoLongerFollowed)
+{
+    initIconDeck();
+    wallpaperController().rect = QRectF(0, 0, 700, 500);
+    ASSERT_TRUE(iconDeck().resizePending());
+    // The stop also takes back the update that is already on its way.
+    iconDeck().stopFollowingWallpaper();
+    EXPECT_FALSE(iconDeck().followsWallpaper());
+    EXPECT_FALSE(iconDeck().resizePending());
+    wallpaperController().rect = QRectF(0, 0, 640, 480);
+    EXPECT_FALSE(iconDeck().resizePending());
+    // Long enough for an update that was not cancelled to arrive.
+    QTest::qWait(2 * IconDeckController::resizeDebounceMs);
+    EXPECT_EQ(iconDeckSize.value(), QSizeF(800, 600));
+
+    // Following again takes up the next change.
+    iconDeck().followWallpaper();
+    EXPECT_TRUE(iconDeck().followsWallpaper());
+    wallpaperController().rect = QRectF(0, 0, 400, 300);
+    EXPECT_TRUE(waitUntil([] { return iconDeckSize.value() == QSizeF(400, 300); }));
+}
+
 TEST_F(IconDeckTest, IconsShowTheirPicturesAndFollowTheirMessages)
 {
     // Starts on its "off" picture, red. The action doubles as the message name that switches the
@@ -291,6 +448,29 @@
     EXPECT_EQ(renderedView(deck.iconView(1)).pixelColor(16, 16), green);
     setIconState(QStringLiteral("MSG_QUEUE"), false);
     EXPECT_EQ(renderedView(deck.iconView(1)).pixelColor(16, 16), red);
+}
+
+TEST_F(IconDeckTest, TheLaterOfTwoOverlappingIconsIsSeenAndTapped)
+{
+    QStringList ran;
+    recordActions(ran);
+    // On screen the red icon covers x from 0 to 32 and the green one x from 16 to 48.
+    setIcons({ icon(1, QRectF(0, 0, 64, 64), QStringLiteral("BTN_COIN1"), true, path("red.png")),
+        icon(2, QRectF(32, 0, 64, 64), QStringLiteral("BTN_A"), true, path("green.png")) });
+    initIconDeck();
+    IconDeck &deck = showDeck();
+    startDeck();
+    const QImage picture = renderedView(&deck);
+    EXPECT_EQ(picture.pixelColor(8, 16), red);
+    EXPECT_EQ(picture.pixelColor(24, 16), green);
+    EXPECT_EQ(picture.pixelColor(40, 16), green);
+
+    // The deck fills the window, so the shared place has the same coordinates there.
+    tapWindow(QPoint(24, 16));
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    // Gives a wrong run of the lower icon's action the chance to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(ran, QStringList { "BTN_A" });
 }
 
 TEST_F(IconDeckTest, TheNextSkinsIconsComeWithTheListChange)
@@ -324,6 +504,28 @@
     EXPECT_TRUE(log.contains("[ICONDECK]: 📅 💾 [PRELOAD]: Complete."));
 }
 
+TEST_F(IconDeckTest, AnIconTheNextSkinLacksLeavesTheScreen)
+{
+    const SkinIcon kept = icon(1, QRectF(0, 0, 64, 64), QString(), false, path("red.png"));
+    setIcons({ kept, icon(2, QRectF(100, 0, 64, 64), QString(), false, path("green.png")) });
+    initIconDeck();
+    IconDeck &deck = showDeck();
+    startDeck();
+    ASSERT_NE(deck.iconView(2), nullptr);
+    // The second icon covers x from 50 to 82 on screen, so (66, 16) is its middle.
+    ASSERT_EQ(renderedView(&deck).pixelColor(66, 16), green);
+
+    setIcons({ kept });
+    const int loads = deck.loadsCompleted();
+    iconListChangeNotifier = iconListChangeNotifier.value() + 1;
+    ASSERT_TRUE(waitUntil([&] { return deck.loadsCompleted() > loads; }));
+    EXPECT_EQ(deck.iconView(2), nullptr);
+    // The pixels show that the view is gone from the screen too, and not just from the list.
+    const QImage picture = renderedView(&deck);
+    EXPECT_NE(picture.pixelColor(66, 16), green);
+    EXPECT_EQ(picture.pixelColor(16, 16), red);
+}
+
 TEST_F(IconDeckTest, AHoveredClickableIconShowsTheCyanBorder)
 {
     setIcons({ icon(1, QRectF(0, 0, 64, 64), QStringLiteral("BTN_COIN1"), true, path("red.png")),
@@ -386,12 +588,7 @@
 TEST_F(IconDeckTest, ATapOnAClickableIconRunsItsAction)
 {
     QStringList ran;
-    // Stands in for the real actions: it notes the name and finishes at once. The list is captured
-    // by reference, and TearDown() removes the runner.
-    setButtonRunnerForTesting([&ran](ButtonRow row) -> QCoro::Task<> {
-        ran << row.name;
-        co_return;
-    });
+    recordActions(ran);
     setIcons({ icon(1, QRectF(0, 0, 64, 64), QStringLiteral("BTN_COIN1"), true, path("red.png")),
         icon(2, QRectF(200, 0, 64, 64), QStringLiteral("BTN_COIN2"), false, path("red.png")) });
     initIconDeck();
@@ -401,14 +598,8 @@
     EXPECT_EQ(ran, QStringList { "BTN_COIN1" });
 
     // A finger's tap reaches the icon as a click.
-    static QPointingDevice *screen = QTest::createTouchDevice();
-    // The touch goes to the window, not to the icon, so the icon's middle is given in window
-    // coordinates and Qt has to find the view under it.
-    const QPoint centre = deck.iconView(1)->mapTo(m_window.get(), QPoint(16, 16));
-    // Each sequence is a temporary that sends its event when the statement ends. Press and release
-    // therefore arrive as two separate events.
-    QTest::touchEvent(m_window.get(), screen).press(0, centre, m_window.get());
-    QTest::touchEvent(m_window.get(), screen).release(0, centre, m_window.get());
+    // The icon's middle, given in window coordinates.
+    tapWindow(deck.iconView(1)->mapTo(m_window.get(), QPoint(16, 16)));
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
 
     // Not clickable: a tap runs nothing.
